The decoded record hides requests that the register writes do not carry out. A white-balance gain without a numeric register write gets no row. A mode switch that should change the mode register but never writes it, or that leaves the wrong value there, prints as if it were in order. A reader has to count rows or compare values by hand to notice. Please show such gains in the white-balance table, and say on the mode line which register value the requested mode needs. The JSON record should carry the same facts. Output for calls whose writes match the request should stay unchanged.

The decoding describes what a register list contains, but it does not say what the list lacks. For white balance, gain i is paired with entry i, and the comment above `whiteBalance` states the two ways a gain disappears: the shorter of the two arrays ends the walk, and an entry without numeric data yields no row. Nothing in the decoded result marks the gap, so a reader sees a shorter table and has to know how many gains were requested.

The mode switch has a similar blind spot. `modeChange` looks for a numeric write to `mode->address` and names the value as "3HDR", "not 3HDR" or "unknown value". It never compares that value with the requested mode. If no such write exists, the `sensorModeRegister` key is simply absent, and `decodedLines` adds a remark only when `from` equals `to`.

Take a white-balance call with the gains 1.0, 1.7 and 1.5 whose list holds only two entries, with the codes 256 and 435. Today the table shows two rows and the 1.5 is gone. With the new code those two rows stay as they are, and a third one follows with "gain 2", the requested 1.5, a dash for the code, a dash for the gain, and "not written". The record also gets a `whiteBalanceUnwritten` array with one element, whose `index` is 2.

For the mode, suppose that mode 2 is the sensor's `hdrSensorMode`, that it is labelled 3HDR, and that mode 0 has no label. A switch from 0 to 2 with an empty entry list prints "mode 0 → 2 (3HDR)" today and nothing more. The new line continues with ", sensor_mode not written, but the mode needs", followed by the hexadecimal `value3Hdr` and "(3HDR)". If the list writes `valueOther` instead, the line first shows that value as "not 3HDR", as it does now, and then names the value that the mode needs.

I want the missing gains in an array of their own instead of as extra rows in `whiteBalance`. Every row there has a numeric `code`, and anything that reads the array may rely on it; `decodedLines` itself calls `get<uint32_t>()` on that field. Rows with a null code would turn a harmless addition into a change of shape. A second key, present only when there is something to report, leaves the JSON of a complete call as it is.

The new `unwrittenGains` function uses the exact complement of the row condition: the index lies beyond the entries, or the entry's `data` is not a number. This way each requested gain ends up either as a row or in the new array, never in both. The index is zero-based, in keeping with the entry numbers in the page runs, and it tells the reader which gain is meant even when the gap is in the middle of the list.

In the text output, I print the missing gains inside the existing table, after the written rows and with the same column widths. The header then also makes sense when a call writes nothing at all, because the requested values still appear below it. I do not try to name the register for such a gain. Where the list ends before the gain's entry there is no address to take a name from, and guessing one from the position would state more than the record holds.

For the mode register, the value needed follows from the declaration: `hdrSensorMode` needs `value3Hdr`, and any other mode needs `valueOther`. If the list writes the register, the last value must equal the needed one. Keeping the last value in a `std::optional` preserves the present rule that the final write counts, and it separates "never written" from "written as zero". Several writes with a wrong value first and the right one last therefore produce no remark.

A list without a write needs more care. A switch between two modes that are both not 3HDR leaves the needed value unchanged, so the absence of a write is no fault there. I therefore report a missing write only when exactly one of `modeBefore` and `to` is the 3HDR mode. This also covers a switch to the same mode, which keeps its "the same mode, nothing to write" wording and can never get the new remark beside it. The check is only as good as `modeBefore`, which the caller supplies; a call on a freshly loaded library gets a default mode there.

The needed value should be named in the same way as the written one, so the conversion from a value to its hexadecimal text and label moves into `modeValueText`. Both keys then use the same wording, and `sensorModeRegister` keeps its present text. A sensor without a mode register still returns early with `from`, `to` and `text`, since there is no value to expect. I include `<optional>` directly because this code now uses the type itself.

One could argue that these remarks belong with the warnings that are printed right after the decoded lines. I prefer to keep them here, because the pairing of gains with entries and the meaning of the mode values are already worked out at this point. A separate check would have to repeat both. The remark also stands beside the value it concerns, which is where a reader looks for it.

Tests should pin down a complete white-balance call without the new key, a short list, and a null `data` in the middle entry with the later row still present. For modes, they should cover a matching write, a contradicting write, a missing write into and out of 3HDR, and a missing write between two other modes, which must stay silent. Records built by hand suit the faulty cases, since a correct plug-in probably never produces them. The existing expectations search for substrings of the lines, and for matching writes those lines do not change.

@@ -3,6 +3,7 @@
 #include "host/records/record_decode.h"
 
 #include <fmt/format.h>
+#include <optional>
 
 #include "host/catalog/catalog.h"
 #include "host/records/record_fields.h"
@@ -46,7 +47,7 @@
 
 // Pairs gains with register writes purely by position: gain i belongs to entry i, so the order of
 // the list matters. The shorter of the two ends the walk, and an entry without numeric data yields
-// no row while later pairs keep their index.
+// no row while later pairs keep their index. unwrittenGains lists the gains left without a row.
 Json whiteBalance(const Json& record) {
     Json channels = Json::array();
     const Json& gains = record["in"]["gains"];
@@ -74,9 +75,35 @@
     return channels;
 }
 
+// The requested gains that whiteBalance has no row for: the list ends before their entry, or the
+// entry has no numeric data. "index" is the gain's place in the request, counted from 0.
+Json unwrittenGains(const Json& record) {
+    Json unwritten = Json::array();
+    const Json& gains = record["in"]["gains"];
+    const Json& entries = record["out"]["list"]["entries"];
+    for (size_t i = 0; i < gains.size(); ++i) {
+        if (i < entries.size() && entries[i]["data"].is_number()) {
+            continue;
+        }
+        Json g = {{"index", i}, {"requested", floatJson(floatOfJson(gains[i]))}};
+        unwritten.push_back(g);
+    }
+    return unwritten;
+}
+
+// A value of the mode register with what it selects.
+std::string modeValueText(const quorlen::ModeRegister& mode, uint32_t value) {
+    return fmt::format("{} ({})", hexText(value),
+                       value == mode.value3Hdr    ? "3HDR"
+                       : value == mode.valueOther ? "not 3HDR"
+                                                  : "unknown value");
+}
+
 // The mode before the switch is not in the record, so the caller has to supply it. The result has
 // from, to and text in every case; "sensorModeRegister" is added only when the sensor has a known
-// mode register and the list writes it with a number.
+// mode register and the list writes it with a number. "sensorModeNeeded" is added when the list
+// leaves another value in that register than the requested mode needs, or does not write it
+// although the switch enters or leaves 3HDR.
 Json modeChange(const SensorInfo* sensor, const Json& record, int modeBefore) {
     const int to = record["in"]["mode"].get<int>();
     Json change = {{"from", modeBefore},
@@ -89,15 +116,22 @@
     }
     // The loop does not stop at a match, so with several writes to the mode register the last one
     // is reported, as it is the value left in the register.
+    std::optional<uint32_t> written;
     for (const Json& e : record["out"]["list"]["entries"]) {
         if (entryAddress(e) == mode->address && e["data"].is_number()) {
-            const uint32_t value = e["data"].get<uint32_t>();
-            change["sensorModeRegister"] =
-                    fmt::format("{} ({})", hexText(value),
-                                value == mode->value3Hdr    ? "3HDR"
-                                : value == mode->valueOther ? "not 3HDR"
-                                                            : "unknown value");
-        }
+            written = e["data"].get<uint32_t>();
+        }
+    }
+    if (written) {
+        change["sensorModeRegister"] = modeValueText(*mode, *written);
+    }
+    // Without a write the register keeps its value, which is right as long as both modes need the
+    // same one.
+    const bool hdrBefore = modeBefore == mode->hdrSensorMode;
+    const bool hdrAfter = to == mode->hdrSensorMode;
+    const uint32_t needed = hdrAfter ? mode->value3Hdr : mode->valueOther;
+    if (written ? *written != needed : hdrBefore != hdrAfter) {
+        change["sensorModeNeeded"] = modeValueText(*mode, needed);
     }
     return change;
 }
@@ -123,6 +157,11 @@
     const std::string call = record.value("call", std::string());
     if (call == "wb" && record["out"].contains("list") && record["in"].contains("gains")) {
         record["whiteBalance"] = whiteBalance(record);
+        // Present only when a gain is missing, so a complete call gets the rows alone.
+        const Json unwritten = unwrittenGains(record);
+        if (!unwritten.empty()) {
+            record["whiteBalanceUnwritten"] = unwritten;
+        }
     }
     // modeChange reads the mode as an int and walks the list, so both are checked first.
     if (call == "mode" && record["in"]["mode"].is_number() && record["out"].contains("list")) {
@@ -182,6 +221,15 @@
                                 floatText(floatOfJson(c["gain"])),
                                 c["scale"].is_null() ? "-" : floatText(floatOfJson(c["scale"])));
         }
+        // Gains without a write follow in the same columns, named by their place in the request.
+        if (record.contains("whiteBalanceUnwritten")) {
+            for (const Json& g : record["whiteBalanceUnwritten"]) {
+                text += fmt::format("    {:<12} {:>10} {:>10}  {:>10}  {}\n",
+                                    fmt::format("gain {}", g["index"].get<size_t>()),
+                                    floatText(floatOfJson(g["requested"])), "-", "-",
+                                    "not written");
+            }
+        }
     }
     if (record.contains("modeChange")) {
         const Json& m = record["modeChange"];
@@ -193,6 +241,13 @@
         } else if (m["from"] == m["to"]) {
             text += ": the same mode, nothing to write";
         }
+        if (m.contains("sensorModeNeeded")) {
+            // A value that was written is already in the text; a missing write is named here.
+            if (!m.contains("sensorModeRegister")) {
+                text += ", sensor_mode not written";
+            }
+            text += ", but the mode needs " + m["sensorModeNeeded"].get<std::string>();
+        }
         text += "\n";
     }
     return text;
